The pool tests barely look at the memory that `FixBlockAllocator` hands out. The threaded test fills its blocks and never reads them back, the shrink test writes nothing, and the any-order release test checks one byte per surviving block. A pool that gives one block to two holders, or damages a held block while it shrinks or fails to grow, could pass on its counters alone. Please make these tests verify that held blocks keep their contents over the full payload, including after a failed growth, after a block is recycled, and for the string pools' block sizes.

A block pool makes two promises. Its counters must be right, and the memory it hands out must belong to one holder until that holder releases it. These tests check the first promise closely and the second hardly at all, so a pool with correct counters and shared or trampled blocks has a good chance of passing.

The threaded test shows the gap best. Each of four threads runs 300 rounds, takes between one and seven blocks, fills each of them with `std::memset(block, t, 64)` and releases them. Nothing reads the bytes back. If a locking mistake gave one block to threads 1 and 2 together, both would write to it and both would release it. Used and free counts could probably still balance at the end, because every `Allocate` is paired with a `Release`.

The any-order release test does read something back, but only `[31]` of blocks 1, 3 and 4, in a pool of 32-byte blocks. Suppose unlinking block 5 wrote a stray pointer over bytes 8 to 15 of block 4. Byte 31 would still be 4 and the present check would pass. A comparison of all 32 bytes with 4 fails at byte 8.

The shrink test never writes to its 40 blocks. The give-back walk frees real system blocks, and the 27 blocks still held at that moment are the ones it must not touch. Only the counters are compared there, so a walk that wrote into a used block would go unseen.

What I want is a small marking facility in the test file. `MarkEach` fills the whole payload of every block in a vector with a byte of its own, `first` plus the block's index. `HoldsMark` says whether one of those blocks still has that byte from its first position to its last. Both take the length from `GetBlockSize()`, so a test can't quietly check less than the pool promises. The existing byte check is contained in the whole-payload one, so nothing is loosened.

The mark has to differ per block, not per thread. With the present fill value `t`, a thread that received the same block twice in one round would see its own value in both places and notice nothing. With `t * 7` as the first mark and at most seven blocks per round, thread 0 uses 0 to 6, thread 1 uses 7 to 13, and thread 3 ends at 27. No two blocks held at the same time share a value. For example, thread 2 in round 0 takes three blocks and marks them 14, 15 and 16. If blocks 0 and 1 were the same memory, it would read 15 where it expects 14.

I considered comparing pointers for uniqueness instead. Within one thread that is easy, but across threads it needs a shared, locked set of live blocks. That lock would order the threads' work and could hide the very races the test is for. Pointers also say nothing about a payload overwritten by list maintenance. Reading the marks back covers both problems and needs no shared state on the good path.

In the threads I prefer an atomic tally over an expectation inside the loop. A broken pool could otherwise print thousands of failures, while one `EXPECT_EQ(damaged.load(), 0)` after the joins gives a single number. I also put a `std::this_thread::yield()` between marking and checking, so that other threads have a chance to run while the blocks are held. That raises the odds of catching an overlap but doesn't guarantee it, as with any test of this sort.

In the shrink test the right moment to check is just before each block's own release. All 40 blocks are marked 0 to 39 after `Take`, and blocks 13 to 39 are verified as the loop reaches them. Block 39 is therefore checked after the first give-back and after whatever later give-backs the loop triggers. The expected counts in that test, 8 and then 5, don't move, because marking allocates nothing.

Failed growth deserves its own case with blocks in use. With a minimum of 4, taking four blocks leaves none free, so the next `Allocate` must grow. Failing the third allocation should leave four used and two free. I then take those two, mark them 4 and 5, and confirm that the four held blocks still carry 0 to 3. If the pool had put a held block on its free list, one of those marks would be overwritten. The expected throw line of 109 is probably the same throw as for any failed growth, since this path differs only in having used blocks. A `DebugCapture` keeps the failure's debug output off standard error.

Recycling needs a case as well, because a block that comes back from the free list is the likeliest one to be handed out wrongly. For each of 76, 140, 268, 524, 1036 and 2060 bytes, the sizes used by the string pools, six blocks are taken and marked. Then block 2 is released and replaced by a fresh `Allocate`, and the new block is filled with 255. Six blocks from a pool that grows by four means eight in total, so the counts must read 6 used and 2 free, and the other five blocks must keep their marks.

I use local pools of those sizes there, not the static ones from `StringBlockPool` and `UnicodeBlockPool`. The static pools serve the library's own strings, so taking blocks from them would change shared state. Tests elsewhere that count allocations might depend on that state. A local pool of the same block size exercises the same payload length without the side effect.

The rest is small. `<algorithm>` is needed for `std::all_of` and `<atomic>` for the tally, and `<cstring>` stays because the marking uses `std::memset`. Marks are plain byte values and the largest is 255, so none of them wraps. Both new cases release everything they take, so no case relies on how the destructor treats used blocks. Every new expectation concerns behaviour the pool's interface already promises, so the allocator itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
     return blocks;
 }
 
+// Fills the whole payload of each block with a byte of its own: `first` plus the block's index.
+void MarkEach(const FixBlockAllocator& pool, const std::vector<void*>& blocks, int first) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], first + static_cast<int>(i), pool.GetBlockSize());
+}
+
+// Whether blocks[i] still holds the mark of MarkEach, from its first byte to its last.
+bool HoldsMark(const FixBlockAllocator& pool, const std::vector<void*>& blocks, std::size_t i,
+               int first) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const int mark = first + static_cast<int>(i);
+    return std::all_of(bytes, bytes + pool.GetBlockSize(),
+                       [mark](unsigned char byte) { return byte == mark; });
+}
+
 TEST(FixBlockAllocator, GrowsByTheMinimumAndKeepsIt) {
     FixBlockAllocator pool(76, 4);
     EXPECT_EQ(CountAllocations([&] { pool.Release(pool.Allocate()); }), 4u);
@@ -38,6 +55,7 @@
 TEST(FixBlockAllocator, ShrinksByHalvesBelowTheFloatThreshold) {
     FixBlockAllocator pool(16, 4);
     std::vector<void*> blocks = Take(pool, 40);
+    MarkEach(pool, blocks, 0);
     for (int i = 0; i < 12; ++i)
         pool.Release(blocks[i]);
     // 28 of 40 is exactly the float 0.7: nothing goes back, though 12 free is above the minimum.
@@ -46,8 +64,11 @@
     pool.Release(blocks[12]);
     // 27 of 40: 13 free, and the walk gives back 5 of the 9 surplus.
     EXPECT_EQ(pool.GetFreeCount(), 8u);
-    for (std::size_t i = 13; i < blocks.size(); ++i)
+    // No give-back touches a block that is still held.
+    for (std::size_t i = 13; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsMark(pool, blocks, i, 0)) << i;
         pool.Release(blocks[i]);
+    }
     // Each give-back is at least one block but rounds the half down from there, so an idle pool
     // settles one above the minimum.
     EXPECT_EQ(pool.GetUsedCount(), 0u);
@@ -57,15 +78,14 @@
 TEST(FixBlockAllocator, ReleasesInAnyOrderAndStartsOverAfterReleaseAll) {
     FixBlockAllocator pool(32, 4);
     std::vector<void*> blocks = Take(pool, 6);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i], static_cast<int>(i), 32);
+    MarkEach(pool, blocks, 0);
     // Middle, head (the newest) and tail (the oldest) of the used list.
     pool.Release(blocks[2]);
     pool.Release(blocks[5]);
     pool.Release(blocks[0]);
     EXPECT_EQ(pool.GetUsedCount(), 3u);
     for (int i : {1, 3, 4})
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[31], i);
+        EXPECT_TRUE(HoldsMark(pool, blocks, i, 0)) << i;
     pool.ReleaseAll();
     EXPECT_EQ(pool.GetUsedCount(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
@@ -90,6 +110,47 @@
     pool.Release(block);
 }
 
+TEST(FixBlockAllocator, FailedGrowthLeavesHeldBlocksAlone) {
+    FixBlockAllocator pool(32, 4);
+    std::vector<void*> held = Take(pool, 4);
+    MarkEach(pool, held, 0);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    {
+        vorn::test::DebugCapture capture;
+        vorn::test::ExpectNoMemory([&] { pool.Allocate(); }, "vorn/base/FixBlockAllocator", 109, 3);
+    }
+    EXPECT_EQ(pool.GetUsedCount(), 4u);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    // The two blocks that the growth did add are new ones, not held ones handed out again.
+    std::vector<void*> added = Take(pool, 2);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    MarkEach(pool, added, 4);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HoldsMark(pool, held, i, 0)) << i;
+    for (void* block : added)
+        pool.Release(block);
+    for (void* block : held)
+        pool.Release(block);
+}
+
+TEST(FixBlockAllocator, RecycledBlockOverlapsNoOther) {
+    // The block sizes of the string pools.
+    for (unsigned int size : {76u, 140u, 268u, 524u, 1036u, 2060u}) {
+        FixBlockAllocator pool(size, 4);
+        std::vector<void*> blocks = Take(pool, 6);
+        MarkEach(pool, blocks, 0);
+        pool.Release(blocks[2]);
+        blocks[2] = pool.Allocate();
+        std::memset(blocks[2], 255, size);
+        EXPECT_EQ(pool.GetUsedCount(), 6u);
+        EXPECT_EQ(pool.GetFreeCount(), 2u);
+        for (int i : {0, 1, 3, 4, 5})
+            EXPECT_TRUE(HoldsMark(pool, blocks, i, 0)) << i << " of size " << size;
+        for (void* block : blocks)
+            pool.Release(block);
+    }
+}
+
 TEST(FixBlockAllocator, TenPoolsByCapacity) {
     using vorn::base::StringBlockPool;
     using vorn::base::UnicodeBlockPool;
@@ -107,19 +168,25 @@
 
 TEST(FixBlockAllocatorThreads, OnePoolServesManyThreads) {
     FixBlockAllocator pool(64, 4);
+    std::atomic<int> damaged(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &damaged, t] {
             for (int round = 0; round < 300; ++round) {
                 std::vector<void*> blocks = Take(pool, 1 + (round + t) % 7);
-                for (void* block : blocks)
-                    std::memset(block, t, 64);
-                for (void* block : blocks)
-                    pool.Release(block);
+                // At most seven blocks a thread, so no two held at once share a mark.
+                MarkEach(pool, blocks, t * 7);
+                std::this_thread::yield();
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (!HoldsMark(pool, blocks, i, t * 7))
+                        ++damaged;
+                    pool.Release(blocks[i]);
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(pool.GetUsedCount(), 0u);
     EXPECT_GE(pool.GetFreeCount(), 4u);
 }
